The TextRecognizer tests barely cover turned pages. A half turn is missing from the picture size cases, a picture turned the wrong way by 270 degrees would still have the expected size, and engine marks are tested for ink only on an unturned page.

Please cover 0, 90, 180 and 270 degrees for where a mark lands in the picture and for engine marks not counting as ink. Also check that half-turned and 270-degree scans read like the scan already tested. Scans are often stored turned, and a wrong turn puts recognized words in the wrong place.

The size table in the rendering test has rows for rotations 0, 90 and 270. A rotation of 180 has no row, although PageInfo allows 0, 90, 180 and 270. The two turned rows expect the same thing, a picture of 3300 by 2550 pixels and a shown size of 792 by 612 points. The table therefore confirms that the sides are swapped, but nothing in it tells the two directions apart.

That matters because the recognizer works on the page as displayed and returns word boxes in points of that displayed page. If 90 and 270 were confused, the picture would keep its expected size while its content stood upside down. If a half turn were ignored, even the size would be right, because a half turn does not swap the sides. A size check cannot catch either mistake, so the position of something on the page has to be checked.

I add the 180 row to the size table, since it costs one line and completes the set. For direction I add a test that draws one black rectangle on a page of 288 by 144 points and measures where its ink ends up for each rotation. The rectangle is off centre and wider than it is tall, so each of the four turns gives a different box. A centred square would look the same after every turn and prove nothing.

The content stream is 36 24 96 48 re, so the rectangle covers x from 36 to 132 and y from 24 to 72. Unturned, the displayed box starts at (36, 24) and measures 96 by 48. After a clockwise quarter turn the displayed x is the old y, and the displayed y is 288 minus the old x. The box then starts at (24, 156) and measures 48 by 96. For 270 the displayed x is 144 minus the old y and the displayed y is the old x, which gives (72, 36) with the same 48 by 96 size.

These two results show what the present table lets through. A recognizer that drew the 270 page with the 90 orientation would still satisfy a row that expects 3300 by 2550. In the new test it would give a box at (24, 156) where (72, 36) is expected, so the left edge would be 48 points off and the lower edge 120. The tolerance is 1 point, about 4 pixels at 300 dpi. That absorbs rounding at the rectangle's edges and stays far below the distance between any two of the expected boxes.

I considered comparing whole pictures between turns instead. That would depend on the renderer producing identical pixels for differently stored content, which is probably true for exact quarter turns but is not something the recognizer promises. Measuring the ink with inkBox and comparing with near relies only on the documented behaviour, and a failure can print the corner that was found.

Reading needs its own check, because the picture, its reported size and the boxes have to agree. The existing test of a turned page ends by checking that the first word of its one result has a lower edge above 100 and an upper edge below 144. I keep those checks and use that result as the reference for scans stored for rotations 180 and 270. Each must give the same words, and the first word's box must lie within 1.5 points of the reference box.

To store such a scan I turn the upright picture by 360 - rotation, so that the page's own clockwise rotation completes a full turn. I prefer this to a negative angle because it gives exactly 180 and 90 degrees, which Qt can turn without resampling. The stored page size has to follow: it stays 288 by 144 for the half turn and becomes 144 by 288 for 270. With the wrong page size the letters would be stretched, and the test would fail for a reason unrelated to orientation.

The last gap is the ink test under engine marks. It uses the letter page as declared, and PageSpec has a default rotation of 0. The engine may well place a watermark or Bates number differently on a turned page, yet hasInk is documented to draw the page as image() does, without those artifacts. I run both existing expectations for 0, 90, 180 and 270. The blank page must still have no ink, and the 20 by 20 black square must still count as ink.

All the expectations follow from the documented contract: rotation is clockwise, the picture shows the page as displayed, and boxes have y growing upwards. The present checks stay with their limits unchanged, and messages carry the rotation so that a failure names the turn. The extra cost is two more Tesseract readings and a few small pages, which seems acceptable.

@@ -3,7 +3,8 @@
  * holds anything dark, and tesseractRecognize returns lines whose words carry boxes in points of
  * the displayed page. The PDFs and pictures are made by the tests, so the right sizes are known
  * and the right boxes can be measured from the ink. Boxes have y growing upwards, unlike picture
- * rows. Marks added by withEngineMarks must neither reach the picture nor count as ink.
+ * rows. Marks added by withEngineMarks must neither reach the picture nor count as ink. A page's
+ * rotation turns it clockwise, and all of this must hold for each of the four turns.
  */
 #include "display/DisplayDocument.hpp"
 #include "support/app_fixtures.hpp"
@@ -66,11 +67,12 @@
     } cases[] = {
         {{612, 792}, 0, {2550, 3300}, {612, 792}},
         {{612, 792}, 90, {3300, 2550}, {792, 612}},
+        {{612, 792}, 180, {2550, 3300}, {612, 792}},
         {{612, 792}, 270, {3300, 2550}, {792, 612}},
     };
     // A point is 1/72 inch, so 612 pt gives 612 * 300 / 72 = 2550 pixels and 792 pt gives 3300. A
     // quarter turn swaps the sides of both the picture and the reported size, as the recognizer
-    // works on the page as shown.
+    // works on the page as shown; a half turn keeps them.
     for (const Case& c : cases) {
         auto pdf = pageOf(c.size, c.rotation);
         ASSERT_TRUE(pdf);
@@ -86,6 +88,29 @@
     EXPECT_EQ(TextRecognizer::pixelSize({2000, 3000}), QSize(2667, 4000));
     // Pages count from 0, so index 1 is past the end of a one-page document and gives no picture.
     EXPECT_FALSE(TextRecognizer::image(*pageOf({612, 792}), 1));
+}
+
+TEST(TextRecognizer, AMarkLandsWhereTheTurnedPageShowsIt) {
+    struct Case {
+        int rotation;
+        QRectF box;
+    } cases[] = {
+        {0, {36, 24, 96, 48}},
+        {90, {24, 156, 48, 96}},
+        {180, {156, 72, 96, 48}},
+        {270, {72, 36, 48, 96}},
+    };
+    // The mark is off centre and wider than tall, so no two turns show it in the same place. The
+    // sizes alone could not tell 90 from 270, nor 180 from no turn.
+    for (const Case& c : cases) {
+        const auto pdf = pageOf({288, 144}, c.rotation, "0 g 36 24 96 48 re f");
+        ASSERT_TRUE(pdf) << c.rotation;
+        const auto rendered = TextRecognizer::image(*pdf, 0);
+        ASSERT_TRUE(rendered) << c.rotation;
+        const QRectF found = inkBox(rendered->image, 0, rendered->image.width(), rendered->size);
+        // 1 pt is about 4 pixels of the picture.
+        EXPECT_TRUE(near(found, c.box, 1)) << c.rotation << ": " << found.x() << " " << found.y();
+    }
 }
 
 TEST(TextRecognizer, InkIsAnyDarkPixelOfTheThumbnail) {
@@ -184,6 +209,19 @@
     // With y growing upwards, bottom() is the word's upper edge and must stay under the page
     // height of 144.
     EXPECT_LT(lines[0].words[0].rect.bottom(), 144);
+    // Stored for the other turns, the same picture is shown and so read the same. It is turned by
+    // what the page's rotation leaves of a full turn.
+    for (int rotation : {180, 270}) {
+        const QImage turnedBack = shown.transformed(QTransform().rotate(360 - rotation));
+        const QSizeF storedSize = rotation == 180 ? QSizeF(288, 144) : QSizeF(144, 288);
+        const auto other = DisplayDocument::display(fixtures::makeScanPdf({turnedBack}, storedSize, rotation));
+        ASSERT_TRUE(other) << rotation;
+        const auto picture = TextRecognizer::image(*other, 0);
+        ASSERT_TRUE(picture) << rotation;
+        const auto read = TextRecognizer::tesseractRecognize(picture->image, picture->size);
+        ASSERT_EQ(words(read), words(lines)) << rotation;
+        EXPECT_TRUE(near(read[0].words[0].rect, lines[0].words[0].rect, 1.5)) << rotation;
+    }
 }
 
 TEST(TextRecognizer, ThePageIsReadWithoutTheEnginesOwnMarks) {
@@ -221,6 +259,10 @@
         return DisplayDocument::display(fixtures::withEngineMarks(
             fixtures::makePdfWithContent(std::vector<std::pair<PageSpec, std::string>>{{letter, content}})));
     };
-    EXPECT_FALSE(TextRecognizer::hasInk(*marked(""), 0)) << "a blank page under marks";
-    EXPECT_TRUE(TextRecognizer::hasInk(*marked("0 g 300 400 20 20 re f"), 0)) << "a mark of its own under them";
-}
+    for (int rotation : {0, 90, 180, 270}) {
+        letter.rotation = rotation;
+        EXPECT_FALSE(TextRecognizer::hasInk(*marked(""), 0)) << "a blank page under marks, turned " << rotation;
+        EXPECT_TRUE(TextRecognizer::hasInk(*marked("0 g 300 400 20 20 re f"), 0))
+            << "a mark of its own under them, turned " << rotation;
+    }
+}
